Tidy up the debug log tests that run against the simulated cloud. The two tests on that fixture repeat the same skip for builds without the log, and both read the log file back by hand. The cookie test spells out the client's construction for every call, and the forged-line test has a line splitter in its body. Searches compare find results with npos, so a failed one reports little more than a huge number. Please make the bodies say just what they provoke and expect. Each existing check, its labels and the skip message must stay.

The two tests on GoProDebugLogTest mix what they check with how they get at it. Each opens with the same test of log::enabled followed by GTEST_SKIP, each calls read_text on DebugLogEnvironment::file(), and each searches strings by comparing find with std::string::npos. The fixture itself is an empty class derived from CloudTest, so it currently offers no shared place for any of this. Nothing is broken, but the mechanics take up room that the expectations should have.

The skip is the simplest case. It depends only on a build constant, and for both tests on the fixture the answer and the message are identical. I move it into a SetUp override of GoProDebugLogTest, which calls CloudTest::SetUp first and then skips. GoogleTest does not run the body when SetUp has skipped, so the effect in a build without the log is the same as before: the test is reported as skipped with "built without the debug log".

The order inside SetUp matters. Today CloudTest::SetUp has already run by the time a body reaches its skip, and TearDown runs afterwards. If I skipped before calling the base, TearDown would still run, but against a fixture whose cloud was never set up, and I would have to check that it copes. Calling the base first keeps the present sequence and avoids that question, at the price of starting a small server that a skipped test does not use.

I leave the plain TEST in the DebugLog suite as it is. It does not use the cloud, so GoProDebugLogTest is the wrong home for it. Giving it a fixture of its own would turn it into a TEST_F, and GoogleTest requires all tests of one suite name in a program to share a fixture class. Whether another source file linked into the same program also uses that suite name would have to be checked first, and one skip line is not worth that risk.

Next come the clients. The cookie test builds a GoProPlus from a cookie and a set of links for every validation, listing and download. What differs between those calls is the cookie and whether the service is reachable, yet the links expression takes most of the space. A fixture method named client takes the cookie and uses app(), and a second overload takes the CloudApp to use. After that, client(expired) and client(valid, nowhere) show precisely the two things that vary.

I considered keeping one client object per cookie in a local variable instead. That would also shorten the calls, but GoProPlus is meant to be built for one use and then dropped, and a reused object would exercise it in a way the program does not. The helper therefore returns a fresh client each time. The links hold a reference to the HTTP client inside the CloudApp, which is safe here because both app() and nowhere outlive the temporary.

Reading the file goes into log_text, and the splitting loop of the forged-line test goes into log_lines, which returns the lines oldest first. The loop keeps its logic unchanged, because the test indexes from the back and depends on its exact behaviour. For the text "a\nb\n" the present loop yields "a" and "b" with no empty third entry, and log_lines yields the same two. For "a\nb", where the last line has no line feed, find returns npos, substr runs to the end, and the result is again "a" and "b".

The comment inside the loop explains why a trailing line feed must not add an empty line, and it refers to the indexing below it. Once the loop is a function, "below" points nowhere, so I reword that part to state the guarantee itself: the newest message is always at the back. The test then takes lines[lines.size() - 2] as the long message and lines.back() as the short one, just as it does now, and the ASSERT_GE before them still protects the indexing.

For the searches I add a small contains function returning a bool. Take a log that lacks "Application starting up". Under the present EXPECT_NE, GoogleTest reports that find and npos should differ and prints the same value for both, 18446744073709551615 on a 64-bit build. With EXPECT_TRUE(contains(text, "Application starting up")), the failure quotes the expression, including the text that was searched for, and says it was false. In the loop over messages, the label with the missing line stays attached.

The secrets check needs more care, because its failure output must not print a cookie or a token. At present it wraps a comparison in EXPECT_TRUE, and the comment beside it explains that only the expression is printed. EXPECT_FALSE(contains(text, secret)) has the same property, since the macro sees a bool and prints the source expression rather than the strings. The comment names the macro, so it has to change from EXPECT_TRUE to EXPECT_FALSE.

The forged-line check compares rfind("2026-01-01", 0) with 0u, which is an indirect way of asking whether a line starts with that text. For a line beginning "2026-01-01 00:00:00,000 - ERROR - forged", rfind gives 0 and the check fails. For the escaped message, where the forged text sits after "Response: x\\n", it gives npos and the check passes. The starts_with member returns true and false for those two lines, so the verdicts are the same. It needs C++20, which the headers this test includes already rely on.

No new test case is needed, because the program under test does not change and the existing expectations already pin the behaviour down. What I have to confirm is that every expectation survives: the failure messages, the absence of the five secrets, the cut below 2200 bytes, the " more bytes]" marker and the final UTF-8 comparison, which I leave alone. A build with the log and one without it are both worth running, because the skip takes a different route in the second.

@@ -48,7 +48,38 @@
 // test. GoogleTest takes ownership of the object, so nothing here deletes it.
 [[maybe_unused]] ::testing::Environment* const kDebugLog = ::testing::AddGlobalTestEnvironment(new DebugLogEnvironment);
 
-class GoProDebugLogTest : public CloudTest {};
+std::string log_text() { return read_text(DebugLogEnvironment::file()); }
+
+// The log's lines without their line feeds, oldest first.
+std::vector<std::string> log_lines() {
+  const std::string text = log_text();
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    // For a last line without a line feed, end is npos and substr runs to the end of the text. A
+    // trailing line feed adds no empty line, so the newest message is always at the back.
+    lines.push_back(text.substr(at, end - at));
+    at = end == std::string::npos ? text.size() : end + 1;
+  }
+  return lines;
+}
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+class GoProDebugLogTest : public CloudTest {
+ protected:
+  void SetUp() override {
+    CloudTest::SetUp();
+    // A skip in SetUp also keeps the test body from running.
+    if (!log::enabled) GTEST_SKIP() << "built without the debug log";
+  }
+
+  // A client serves one use, so each call builds a new one.
+  GoProPlus client(const std::string& cookie) { return client(cookie, app()); }
+  static GoProPlus client(const std::string& cookie, CloudApp& surroundings) {
+    return GoProPlus(cookie, surroundings.links());
+  }
+};
 
 // A program the back end starts (an installer) must not inherit the log.
 TEST(DebugLog, IsClosedInProgramsTheProcessStarts) {
@@ -69,7 +100,6 @@
 }
 
 TEST_F(GoProDebugLogTest, RecordsFailuresButNoCookieOrToken) {
-  if (!log::enabled) GTEST_SKIP() << "built without the debug log";
   const std::string valid = cloud().valid_cookie();
   const std::string expired = cloud().issue_cookie();
   cloud().expire_token(token_of(expired));
@@ -79,19 +109,19 @@
   const auto size = archive_size(ids);
 
   // Sign-in, through the client and through the clipboard.
-  EXPECT_FALSE(GoProPlus(expired, app().links()).validate());
+  EXPECT_FALSE(client(expired).validate());
   // The fault is used up by one request, so this valid cookie fails through a server error and not
   // through a refusal.
   cloud().add_fault(Fault::status_on(Endpoint::media_user, 500).times(1));
-  EXPECT_FALSE(GoProPlus(valid, app().links()).validate());
+  EXPECT_FALSE(client(valid).validate());
   CloudApp nowhere(closed_port_url());
-  EXPECT_FALSE(GoProPlus(valid, nowhere.links()).validate());
+  EXPECT_FALSE(client(valid, nowhere).validate());
   for (const auto& text : std::vector<std::optional<std::string>>{valid, expired, broken, "foo=bar", std::nullopt}) {
     app().toolkit.clipboard = text;
     app().session.get_clipboard_cookie();
   }
-  EXPECT_EQ(GoProPlus(expired, app().links()).search(5, 1, "id").status, 401);
-  EXPECT_THROW(GoProPlus(valid, nowhere.links()).search(5, 1, "id"), net::HttpError);
+  EXPECT_EQ(client(expired).search(5, 1, "id").status, 401);
+  EXPECT_THROW(client(valid, nowhere).search(5, 1, "id"), net::HttpError);
 
   // Downloads with failed attempts.
   cloud().add_fault(Fault::status_on(Endpoint::media_zip, 503).times(1));
@@ -99,17 +129,17 @@
   // four attempts fail and one is left to succeed.
   cloud().add_fault(Fault::cut(Endpoint::media_zip, size / 2, CutMode::reset).after(1).times(1));
   cloud().add_fault(Fault::truncated_zip().after(2).times(1));
-  EXPECT_TRUE(GoProPlus(valid, app().links()).download_media_ids(ids, dir / "a.zip", 4, 0).first);
-  EXPECT_THROW(GoProPlus(expired, app().links()).download_media_ids(ids, dir / "b.zip", 1, 0), SignInExpired);
-  EXPECT_FALSE(GoProPlus(valid, nowhere.links()).download_media_ids(ids, dir / "c.zip", 1, 0).first);
+  EXPECT_TRUE(client(valid).download_media_ids(ids, dir / "a.zip", 4, 0).first);
+  EXPECT_THROW(client(expired).download_media_ids(ids, dir / "b.zip", 1, 0), SignInExpired);
+  EXPECT_FALSE(client(valid, nowhere).download_media_ids(ids, dir / "c.zip", 1, 0).first);
 
-  const std::string text = read_text(DebugLogEnvironment::file());
-  EXPECT_NE(text.find("Application starting up"), std::string::npos);
+  const std::string text = log_text();
+  EXPECT_TRUE(contains(text, "Application starting up"));
   for (const char* line : {"GoPro validation failed. Status code: 401, ", "GoPro validation failed. Status code: 500, ",
                            "GoPro validation request failed: ", "Exception in get_clipboard_cookie: ",
                            "Download Exception: HTTP status 503", "Download Exception: HTTP status 401",
                            "Download Exception: the archive arrived incomplete", "ERROR - Download Exception: "}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_TRUE(contains(text, line)) << line;
   }
   // Secrets are looked for, never printed.
   const std::vector<std::pair<const char*, std::string>> secrets = {
@@ -119,15 +149,14 @@
       {"expired token", token_of(expired)},
       {"cookie with a line break", broken},
   };
-  // Only the label is attached to a failure, and EXPECT_TRUE prints the expression without the
+  // Only the label is attached to a failure, and EXPECT_FALSE prints the expression without the
   // values in it.
-  for (const auto& [what, secret] : secrets) EXPECT_TRUE(text.find(secret) == std::string::npos) << what;
+  for (const auto& [what, secret] : secrets) EXPECT_FALSE(contains(text, secret)) << what;
 }
 
 // A server's answer goes into a log line; it can neither start a line of its
 // own nor make the log grow without bound.
 TEST_F(GoProDebugLogTest, ABodyNeverForgesALineAndLongOnesAreCut) {
-  if (!log::enabled) GTEST_SKIP() << "built without the debug log";
   const std::string forged = "2026-01-01 00:00:00,000 - ERROR - forged";
   // Written raw, the first line feed would put the forged timestamp at the start of a line. The
   // carriage return, the escape character, the 100,000 letters and the final multi-byte character
@@ -135,22 +164,14 @@
   log::warning("Response: x\n" + forged + "\r\n\x1b[31m" + std::string(100'000, 'b') + "\xe6\x97\xa5");
   log::warning("short \xe6\x97\xa5 \\n tail");
 
-  const std::string text = read_text(DebugLogEnvironment::file());
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = text.find('\n', at);
-    // For a last line without a line feed, end is npos and substr runs to the end of the text. A
-    // trailing line feed adds no empty line, which the indexing from the back below depends on.
-    lines.push_back(text.substr(at, end - at));
-    at = end == std::string::npos ? text.size() : end + 1;
-  }
-  for (const auto& line : lines) EXPECT_NE(line.rfind("2026-01-01", 0), 0u) << "a forged line";
+  const std::vector<std::string> lines = log_lines();
+  for (const auto& line : lines) EXPECT_FALSE(line.starts_with("2026-01-01")) << "a forged line";
   ASSERT_GE(lines.size(), 2u);
   // The two warnings are expected to take one line apiece, so the long one is second from the end.
   const std::string& cut = lines[lines.size() - 2];
-  EXPECT_NE(cut.find("Response: x\\n" + forged + "\\r\\n\\x1b[31mbbb"), std::string::npos) << cut.substr(0, 200);
+  EXPECT_TRUE(contains(cut, "Response: x\\n" + forged + "\\r\\n\\x1b[31mbbb")) << cut.substr(0, 200);
   EXPECT_LT(cut.size(), 2200u);
-  EXPECT_NE(cut.find(" more bytes]"), std::string::npos);
+  EXPECT_TRUE(contains(cut, " more bytes]"));
   const std::string& last = lines.back();
   // The message holds a backslash followed by the letter n. Doubling that backslash keeps it
   // distinct from a real line feed, which is logged as a single backslash and n.
